change-priorities reports the save that each write makes, but gives no way to take that save back: a planner who writes wrong priorities has to look up the old ones and type them in again. Let the program accept `--undo=SAVE` in place of the LINE=PRIORITY arguments, so that the lines of that save get back the priorities they had, under the library's usual checks. `--dry-run` should work with it. If the database has no change log, or the log has no such save, the program should say so and exit with 1. Existing command lines must behave as they do now.

The program can only make one kind of request today. It collects LINE=PRIORITY arguments into `lines`, demands at least one of them, and invokes "ChangePriorities". The library already supports the reverse operation: PriorityChange has a dispatch member UndoSave(sDsn, nSave, sUser, bDryRun, [dicResult], [sMsg]), which restores the priorities a save replaced, provided its lines still hold the values that save gave them. What is missing is only a way to ask for it from the command line.

The two members line up well. ChangePriorities takes (sDsn, vecLines, sUser, bDryRun, dicResult, sMsg), and UndoSave has the same six positions with the save id in place of vecLines. So one argument list serves both, with only the second Variant and the member name depending on the request. The result still arrives in `args[4]` and the message in `args[5]`, and the reading of the result that follows can stay shared. A separate branch with its own Invoke would repeat the refusal handling for no gain.

I could instead have the program read the save and build an ordinary request with @EXPECTED values, but the dispatch members documented for PriorityChange do not include one that reads a save. UndoSave also does the check and the write itself, so rebuilding the request here would duplicate the library's work. There is also UndoSaveRetrying, a plain C++ function, but this program deliberately calls by dispatch and does not retry its ordinary write, so the undo should follow the same pattern.

For the syntax I choose a single argument, `--undo=SAVE`. The loop handles one argument at a time, and a form with the number in the next argument would need look-ahead. Today such an argument falls through to `ReadLine`, which probably rejects it because the part before the equals sign is not a number, so no working command line changes meaning. The number goes through `ReadInt`, the same helper that line arguments use, and `--undo=abc` or `--undo=` ends with a message and exit code 2. A second `--undo` is also refused with 2, because silently keeping just one of two saves would mislead the planner.

An undo and a list of lines are different requests, so exactly one must be present. The present test, `lines->Count() == 0`, would send a lone `--undo=12` to the usage text. Comparing `undo.has_value()` with `lines->Count() > 0` covers both bad cases: when neither is given, both sides are false, and when both are given, both sides are true. With `7=3` alone the sides differ, and the program goes on as it does now.

The failure path needs care. For a refusal or a database failure UndoSave sets sMsg, but when the save does not exist or the database has no change log it returns false and leaves sMsg untouched. Since the program passes an empty text, the present output line would give a bare "change-priorities: " and nothing else. The result dictionary carries the Booleans "found" and "noLog" for this situation, so when the message is empty on an undo I choose the text from "noLog". A message that the library did supply is always printed as it came.

Take save 12, which changed line 7 from 2 to 5. With `--undo=12`, the new code invokes "UndoSave" with 12 as its second argument, and line 7 goes back to 2 as a save of its own under USER. If another planner has since set line 7 to 9, the call is refused, and the conflict listing shows that 5 was expected and 9 is there now. With `--undo=999` and no such save, the output is "change-priorities: the change log holds no save 999" and the exit code is 1.

A test should write a change, undo the save it reports, and find the old priority back. It should also pin a dry-run undo that writes nothing, the conflict after a later change, the two messages for a missing save and a missing log, and exit code 2 for `--undo=abc`, for a repeated `--undo`, and for `--undo=12` together with `7=3`. The opening comment and the usage text have to describe the second form too.

@@ -1,6 +1,11 @@
 // change-priorities: the checked priority write, as a client of the library makes it.
 //
 //   change-priorities DATABASE USER LINE=PRIORITY[@EXPECTED]... [--dry-run]
+//   change-priorities DATABASE USER --undo=SAVE [--dry-run]
+//
+// The second form undoes an earlier save, named by the number that was printed for it: its lines
+// get back the priorities they had, unless one of them was changed since. The undo is a save of
+// its own. When there is no change log or no such save, the program says so and exits with 1.
 //
 // DATABASE is an SQLite file with the ERP's tables (orvo-priority init-db makes one). Each
 // LINE=PRIORITY gives a work-bill line (FWBInterID) its new priority; @EXPECTED adds the priority
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +70,21 @@
 
 int main(int argc, char** argv) {
   auto lines = std::make_shared<orvo::brix::Vector>();
+  constexpr std::string_view kUndo = "--undo=";
+  std::optional<int32_t> undo;  // the save to undo, in place of lines to write
   bool dry_run = false;
   for (int i = 3; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--dry-run") {
+    const std::string_view arg = argv[i];
+    if (arg == "--dry-run") {
       dry_run = true;
+    } else if (arg.starts_with(kUndo)) {
+      int32_t save = 0;
+      if (undo || !ReadInt(arg.substr(kUndo.size()), save)) {
+        std::cerr << "change-priorities: " << arg
+                  << (undo ? " is a second --undo\n" : " is not --undo=SAVE\n");
+        return 2;
+      }
+      undo = save;
     } else if (auto record = ReadLine(argv[i])) {
       lines->Add(orvo::Variant(orvo::ObjectRef(record)));
     } else {
@@ -75,8 +92,10 @@
       return 2;
     }
   }
-  if (argc < 4 || lines->Count() == 0) {
-    std::cerr << "usage: change-priorities DATABASE USER LINE=PRIORITY[@EXPECTED]... [--dry-run]\n";
+  // Either lines or a save to undo: not both, not neither.
+  if (argc < 4 || undo.has_value() == (lines->Count() > 0)) {
+    std::cerr << "usage: change-priorities DATABASE USER LINE=PRIORITY[@EXPECTED]... [--dry-run]\n"
+              << "       change-priorities DATABASE USER --undo=SAVE [--dry-run]\n";
     return 2;
   }
   const std::string dsn = "ConnectString={Provider=SQLite;Data Source=\"" + std::string(argv[1]) +
@@ -85,13 +104,24 @@
   try {
     orvo::ObjectRef change = orvo::CreateInstance(orvo::kPriorityChangeProgId);
     // (sDsn, vecLines, sUser, bDryRun, dicResult, sMsg): the last two are written back.
-    std::vector<orvo::Variant> args{orvo::Variant(dsn),     orvo::Variant(orvo::ObjectRef(lines)),
+    // UndoSave takes the same list with the save's number in place of vecLines.
+    const char* method = undo ? "UndoSave" : "ChangePriorities";
+    const orvo::Variant request =
+        undo ? orvo::Variant(*undo) : orvo::Variant(orvo::ObjectRef(lines));
+    std::vector<orvo::Variant> args{orvo::Variant(dsn),     request,
                                     orvo::Variant(argv[2]), orvo::Variant(dry_run),
                                     orvo::Variant(),        orvo::Variant("")};
-    const bool ok = change->Invoke("ChangePriorities", orvo::InvokeKind::kMethod, args).ToBool();
+    const bool ok = change->Invoke(method, orvo::InvokeKind::kMethod, args).ToBool();
     auto result = orvo::ObjectAs<orvo::brix::Dictionary>(args[4]);
     if (!ok) {
-      std::cerr << "change-priorities: " << args[5].ToText() << "\n";
+      std::string message = args[5].ToText();
+      // UndoSave leaves sMsg as it was when there is nothing to undo; the result says why.
+      if (undo && result && message.empty()) {
+        message = result->Value("noLog").ToBool()
+                      ? "the database has no change log"
+                      : "the change log holds no save " + std::to_string(*undo);
+      }
+      std::cerr << "change-priorities: " << message << "\n";
       if (result) {
         PrintEach(result->Value("conflicts"), [](const orvo::Variant& c) {
           std::cerr << "  line " << Member(c, "FWBInterID") << ": expected "
